When the X server goes away and comes back between two uses, the next display enumeration or window search still gets the dead connection and finds nothing. That first use should already work. A display listing cut short by a lost connection should be tried once more instead of being reported as it is.

connection_locked() asks conn_->broken() first and calls discard_events() afterwards. XCB only learns that the server closed the socket when it reads or writes, and broken() merely reports an error that XCB has already noticed. If the server ended while the connection sat idle, broken() still says false, discard_events() then hits the end of the stream, and the function returns a connection that has just become broken. Only the following call replaces it.

For enum_display_device this matters because the caller walks indices from 0 until it gets false. Suppose the server restarts between two walks. At present, index 0 lists outputs on the dead connection, snapshot_ most likely ends up empty, and the call returns false, as if there were no displays. With the queue emptied before broken() is asked, the same call opens a new connection and lists the real outputs. A newly opened connection still has its queue emptied before it is handed out, so every use starts clean as it does now.

That order cannot help when the connection drops during list_outputs itself. The result may then be short, and nothing in the present lines checks for it. I ask broken() after the listing and its discard_events(), throw the list away if the connection is lost, and try once more through connection_locked(), which reopens it. I stop at two attempts because mutex_ is held throughout, and a server that keeps dropping us should not block the other callers. If both attempts fail, or no connection can be opened, the snapshot is empty, which is already the outcome without a connection. I keep the retry out of connection_locked(), since that function cannot know whether a caller's later requests succeeded.

A test can pass an open_connection function that counts its calls, end the server between two walks, start another, and require index 0 to succeed at once with a single extra open. With a healthy server, repeated walks should open only one connection. With no server at all, index 0 should return false.

@@ -30,9 +30,14 @@
         // Enumeration walks index 0, 1, 2...: take a fresh snapshot at its start.
         if (index == 0 || !snapshot_valid_) {
             snapshot_.clear();
-            if (auto conn = connection_locked()) {
+            // A connection lost during the listing can cut it short: list once more on a new one.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const auto conn = connection_locked();
+                if (!conn) break;
                 snapshot_ = list_outputs(*conn);
                 conn->discard_events();
+                if (!conn->broken()) break;
+                snapshot_.clear();
             }
             snapshot_valid_ = true;
         }
@@ -131,9 +136,13 @@
 
     // One connection for enumeration, gamma devices and window searches; made again if the
     // server went away. Nothing on it reads events, so every use starts by emptying the queue.
+    // An idle connection notices a lost server only in that read: broken() is asked after it.
     std::shared_ptr<Connection> connection_locked() {
-        if (!conn_ || conn_->broken()) conn_ = open_connection_();
         if (conn_) conn_->discard_events();
+        if (!conn_ || conn_->broken()) {
+            conn_ = open_connection_();
+            if (conn_) conn_->discard_events();
+        }
         return conn_;
     }
 
